When the material find tests fail, their output says too little. A system that lacks the requested locale refuses it without any notice, and the run goes on in the previous locale. An identifier mismatch shows two bare numbers, a failed open of the record set gives no reason, and an unexpected message does not say which search or criteria caused it.

Please make the tests report the locale in force, any refused locale, the names of mismatched materials, and the origin and text of messages. Every existing check must keep its present strictness.

I start with the locale, because it is the one weakness here that can hide behind a pass. SetUp calls std::setlocale(LC_ALL, GetParam()) and ignores the result. The standard says that a refused request returns a null pointer and leaves the locale as it was. On a machine without C.UTF-8, a run that asks for it therefore continues in whatever locale was in force before, typically "C", and nothing in the output tells the reader.

The obvious reaction would be to fail or skip when the call returns null. I do neither. A failure would turn a missing system package into a broken test, and a skip would drop checks that still mean something, since the two searches must agree in the locale that remains. What is missing is only the information, so the run should go ahead and say what it really covered.

I keep the outcome of setlocale in a local, accepted, and build a note from it. The note names the locale in force, which setlocale reports when it is called with a null pointer, and it adds the refused name when there is one. RecordProperty stores the note for every run, so an XML or JSON report carries it even when the test passes. On refusal the note also goes to std::cerr, because most people read the console and not the report.

A locale name alone does not say how letters fold, so the note also shows what std::towlower makes of three code points: 212A, 130 and C9 in hexadecimal. These are the Kelvin sign, the dotted capital I and the capital E with an acute accent. The search code probably folds with the same function or a close relative. I have not confirmed that, so the note only states what the C library answers and draws no conclusion about the search.

As an example, suppose the previous locale is "C" and C.UTF-8 is not installed. Under the present lines the run prints nothing about this. Under the new lines it writes "locale C, C.UTF-8 was refused; lower case:" followed by the three pairs. In the "C" locale glibc probably leaves all three letters alone, so the first pair would read 212A->212A. Where C.UTF-8 is accepted, I expect 212A->6B there instead, and that difference tells a reader at once whether the letters could have matched.

Next come the identifiers. The comparison of found.MaterialID with expected.value_or(0) prints two integers, and whoever reads the failure has to look both up in the table of test rows. Take the last criteria of the list, [MaterialName] = "WATER" And [MaterialID] > 1, and assume that the entry answers 2 while the record set finds nothing. Today the failure shows 2 against 0. With the change it also says that the entry found 2 with its name, and that the record set found no material.

For the name I query KZMaterial through Value, which runs on the connection the fixture keeps for plain SQL. I prefer this to a lookup in the local array of materials, because it shows what the database really holds and needs no second structure. The right side of << on a gtest assertion is evaluated only when the assertion fails, so a passing run executes no additional query.

The printed form of the name matters as much as the name. Written as UTF-8, a Kelvin sign and a K look the same in most fonts, and such a pair is exactly what a folding bug would mix up. PrintToString on a std::wstring escapes characters outside printable ASCII, so the two stay distinct. Identifier 0 is handled first, since the comparison uses it for "nothing found", and a row without a text name gets a wording of its own instead of an exception from the variant.

The check that no messages were shown comes after the loop, when every criteria has been tried by both searches. If it fails, it lists the texts but not where they came from. I considered checking inside the loop and clearing the messages each time, but then the final check would have nothing left to see. Instead, noteMessages runs after each search and notes any new message together with the search and the criteria. The final check stays as it is and prints these origins when it fails.

The counter noted starts at the number of messages already recorded when the loop begins. Without that, a message shown while the rows are being set up would be blamed on the first search. Such a message still fails the final check, because that check looks at the complete list, and it simply appears without an origin.

Walked has a similar gap. When OpenForMaterial returns false, EXPECT_TRUE reports only that, although the header says that failures of this call are shown, which means the handler has already recorded the reason. Printing messages.Texts() at that point puts the cause next to the symptom. In the first test the list could also contain earlier messages, which is acceptable for a diagnostic that appears only on failure.

In the test of unusable criteria, the comparison of messages.Texts() with walked already prints both lists when they differ. The size check behind it covers the case where they agree but do not hold exactly one message. It currently prints only a number, so two identical messages from each search would show as 2 against 1 with no text. Adding walked to its output shows what was said. Both tests also open a trace with the locale note, so each failure inside their loops carries it beside the criteria.

No new case is needed to pin this down, because the change affects only what the tests report and every comparison keeps its operands. The thing to verify by hand is the failing output: alter an expected identifier temporarily and read the result, then request a locale name that does not exist and look for the line on standard error. TearDown still restores m_locale, which is copied before the new locale is requested, so a refusal does not affect the tests that run afterwards.

@@ -9,9 +9,14 @@
 #include "materials/MaterialCommonSet.h"
 
 #include <clocale>
+#include <cwctype>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 using ::testing::IsEmpty;
 
@@ -28,7 +33,14 @@
         // The name is copied into a string because the text setlocale returns may be overwritten
         // by the next call.
         m_locale = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, GetParam());
+        // A locale the system does not have is refused, and the one before stays in force. The two
+        // searches must agree there too, but the run then covers no new locale, so it says so.
+        const bool accepted = std::setlocale(LC_ALL, GetParam()) != nullptr;
+        m_localeNote = DescribeLocale(accepted);
+        RecordProperty("locale", m_localeNote);
+        if (!accepted) {
+            std::cerr << m_localeNote << '\n';
+        }
     }
     void TearDown() override {
         // The locale belongs to the whole process, so it is put back before other tests run.
@@ -42,7 +54,8 @@
         // Stays empty when no row matches and also when the criteria fails; only the recorded
         // messages tell these apart.
         std::optional<int32_t> found;
-        EXPECT_TRUE(common->OpenForMaterial(-1, L"", L""));
+        EXPECT_TRUE(common->OpenForMaterial(-1, L"", L""))
+            << "messages so far: " << ::testing::PrintToString(messages.Texts());
         common->Guard([&] {
             if (common->FindFirst(criteria)) {
                 found = common->GetMaterialID();
@@ -52,8 +65,41 @@
         return found;
     }
 
+    // The locale the test really runs in, for the trace of a failure.
+    const std::string& LocaleNote() const { return m_localeNote; }
+
+    // A material as a failure names it, 0 standing for none. PrintToString escapes the letters
+    // outside ASCII, so that a Kelvin sign is not taken for a K.
+    std::string DescribeMaterial(int32_t id) {
+        if (id == 0) {
+            return "no material";
+        }
+        const intake::CDbValue value = Value(
+            L"SELECT MaterialName FROM KZMaterial WHERE MaterialID = " + std::to_wstring(id));
+        const std::wstring* name = std::get_if<std::wstring>(&value);
+        return std::to_string(id) + " " +
+               (name != nullptr ? ::testing::PrintToString(*name) : "(no text name)");
+    }
+
 private:
+    // Names the locale in force and, as hexadecimal code points, what it makes of the letters
+    // whose lower-case forms depend on it: the Kelvin sign, the dotted capital I and E acute.
+    std::string DescribeLocale(bool accepted) const {
+        std::ostringstream note;
+        note << "locale " << std::setlocale(LC_ALL, nullptr);
+        if (!accepted) {
+            note << ", " << GetParam() << " was refused";
+        }
+        note << "; lower case:" << std::hex << std::uppercase;
+        const std::wint_t letters[] = {0x212A, 0x0130, 0x00C9};
+        for (const std::wint_t letter : letters) {
+            note << ' ' << letter << "->" << std::towlower(letter);
+        }
+        return note.str();
+    }
+
     std::string m_locale;
+    std::string m_localeNote;
 };
 
 TEST_P(MaterialFindTest, FindsWhatTheRecordSetFinds) {
@@ -100,22 +146,39 @@
         L"[MaterialTypeID] = 2",
         L"[MaterialName] = \"WATER\" And [MaterialID] > 1",
     };
+    SCOPED_TRACE(LocaleNote());
+    // A recorded message does not tell which search showed it, so that is noted after each one
+    // for the check at the end.
+    std::string origins;
+    size_t noted = messages.Messages().size();
+    const auto noteMessages = [&](const char* search, const wchar_t* searched) {
+        const std::vector<std::wstring> texts = messages.Texts();
+        for (; noted < texts.size(); ++noted) {
+            origins += std::string("\n") + search + ", " + intake::ToUtf8(searched) + ": " +
+                       intake::ToUtf8(texts[noted]);
+        }
+    };
     for (const wchar_t* c : criteria) {
         SCOPED_TRACE(intake::ToUtf8(c));
         const std::optional<int32_t> expected = Walked(c);
+        noteMessages("record set", c);
         CMaterialSetSubClass entry;
         const CMaterialSetSubClass found = entry.FindByCriteria(c);
-        EXPECT_EQ(found.MaterialID, expected.value_or(0));
+        noteMessages("entry", c);
+        EXPECT_EQ(found.MaterialID, expected.value_or(0))
+            << "the entry found " << DescribeMaterial(found.MaterialID)
+            << ", the record set found " << DescribeMaterial(expected.value_or(0));
         // Only material 4 has a property, so this is where a find is seen to load the properties
         // as well as the row.
         if (expected == 4) {
             EXPECT_EQ(found.Prop30Text, L"C4H8O");
         }
     }
-    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_THAT(messages.Texts(), IsEmpty()) << "shown by:" << origins;
 }
 
 TEST_P(MaterialFindTest, ACriteriaItCannotUseIsShownAsTheRecordSetShowsIt) {
+    SCOPED_TRACE(LocaleNote());
     AddMaterial(1, L"WATER");
     // The three fail differently: an unknown column, a missing value and an unknown operator.
     for (const wchar_t* c : {L"[Nothing] = 1", L"[MaterialName] = ", L"[MaterialName] ~ 2"}) {
@@ -128,7 +191,8 @@
         EXPECT_EQ(entry.FindByCriteria(c).MaterialID, 0);
         EXPECT_EQ(messages.Texts(), walked);
         // Without this, two searches that both stayed silent would pass as equal.
-        EXPECT_EQ(walked.size(), 1u);
+        EXPECT_EQ(walked.size(), 1u)
+            << "the record set showed " << ::testing::PrintToString(walked);
     }
 }
 
